Responsive images in publishers' descriptions lose their alternative addresses. The safe copy of an img or source element leaves out srcset and sizes, so a source keeps its type and media but offers no picture, and an img whose address stands only in srcset shows nothing. Please keep srcset on img and source, with sizes beside it when srcset survives. Each address in srcset must meet the rule that src on an image meets now. A candidate that fails it, or whose descriptor is not one plain width or density, should be left out without losing the others.

The attribute copy works from an allowlist. CopyAttributes walks the properties of the publisher's element and skips any name that is not in kAttributes. Neither srcset nor sizes is in that list, so both disappear from the copy. Nothing else in the function looks at them.

That is awkward because the same function already treats source as an image element: the image flag is true for both img and source. The attribute list also keeps type and media. A source with type="image/webp" and srcset="a.webp" therefore comes out with its type and without its address. A browser passes over a source in a picture element when it has no srcset, so the copy carries an element that does nothing. An img that has only srcset and no src is worse off, because it ends up with no address at all.

The obvious step is to add both names to kAttributes and srcset to kUrlAttributes. That does not work, because srcset is not one URL. SafeUrl reads a value up to its first colon, slash, question mark, hash or other non-blank character that is no scheme character, and decides there. For "a.jpg 1x, ftp:b 2x" it would skip the space, reach the comma, which is no scheme character, and accept the whole value without ever seeing the second address. The value has to be split into candidates, and each address has to be judged alone. I therefore leave the two lists as they are and put a comment beside them that says where srcset and sizes are handled.

The splitting has to follow the way browsers do it, since a plain split at commas is wrong. A URL in srcset runs up to the next white space and may contain commas. The data:image/ addresses that SafeUrl accepts for images usually do contain one. In "data:image/png;base64,AAAA 1x, b.png 2x", splitting at commas would cut the first address in half. Reading up to white space gives the full data address with the descriptor 1x, then b.png with 2x, and the result equals the input.

A comma matters at the end of an address, however. In "a.png, b.png 2x" the first run of non-blank characters is "a.png,", and its trailing comma closes a candidate that has no descriptor. SafeSrcset strips such commas and goes straight on to the next candidate. The address cannot become empty this way, because leading commas and blanks are skipped before it starts, so its first character is never a comma. When the address does not end in a comma, the descriptor runs up to the next comma outside parentheses. The parentheses count because browsers count them. Otherwise a malformed "a.png foo(1,2) 1x" would yield a made-up address "2)".

I rebuild the attribute from the accepted parts and do not copy the original text with pieces cut out. Each accepted candidate is written as its address, then a space and the descriptor if there is one, with a comma and a space between candidates. A descriptor is accepted only when it is a whole number followed by w, or a number with at most one dot followed by x. A browser reading the rebuilt value therefore finds the same candidates that were checked, with no odd descriptor left to shift the boundaries. The cost is that rarer forms are dropped, such as a width and a height together, or a density with an exponent. I accept that, because the other candidates and src remain.

As an example, take an img with src="m.jpg" and srcset="s.jpg 320w, ftp:m.jpg 640w, l.jpg 1280w". Under the present lines the copy has src="m.jpg" and no srcset. Under the new lines it also has srcset="s.jpg 320w, l.jpg 1280w". The middle candidate goes because SafeUrl reads the scheme ftp, which is neither one of the three it allows nor data. If every candidate fails, SafeSrcset returns an empty string and CopySrcset writes no attribute, so the browser still falls back to src.

The sizes attribute means something only next to srcset, because it tells the browser how wide the image will be when it chooses among width descriptors. Without it the browser assumes the full width of the viewport and tends to pick too large a file. CopySrcset therefore copies sizes as it stands, but only after a srcset has been written. It reads both attributes with DomAttr, which returns an empty string for a missing one, so an absent and an empty attribute are treated alike.

The splitter and SafeUrl need the same idea of white space. SafeUrl has it twice as a comparison with 0x20, once while it reads the scheme and once while it looks for image/ after data:. A third and fourth copy in the splitter could drift from those, so I name the test IsBlank and use it in all these places. It means the same as before, namely any byte up to and including 0x20, so SafeUrl gives the same answers. It takes an unsigned char, so bytes of UTF-8 text above 0x7F are not mistaken for blanks.

CopyAttributes calls CopySrcset after its loop and only when the image flag is set, so a srcset on any other element is still left out. The two attributes consequently come after the ones the loop copies, wherever the publisher wrote them. That order has no meaning in HTML, but a test that compares markup has to expect it.

One point still has to be checked outside this code. Relative candidates are accepted because SafeUrl accepts a relative src. If some later step makes relative addresses absolute and knows only src and href, it probably needs to learn srcset too, since browsers prefer a srcset candidate to src. Style output that goes through AppendSafeHtml or SafeHtmlMarkup will probably show the new attributes without any change on the callers' side.

Tests should pin down a source that keeps srcset beside type, and an img with only srcset. They should also cover the mixed example above, the data address with its comma, and a candidate without a descriptor before one that has one. Two negative cases matter as well: a srcset whose candidates all fail must leave neither srcset nor sizes, and a srcset on a span must not appear.

@@ -40,6 +40,8 @@
                                     "open",  "color",   "face",    "size",   "media",   "abbr",
                                     "scope", "headers", "border",  "summary"};
 constexpr std::array kUrlAttributes = {"href", "src", "cite"};
+// Not listed: srcset, which holds several URLs, and sizes, which means nothing without it.
+// CopySrcset takes care of both, for images alone.
 
 // Block elements and line breaks: a space in the text form, so words do not run together.
 constexpr std::array kSpaced = {"br", "p",  "div", "li",  "tr", "td", "th", "h1",  "h2",
@@ -95,6 +97,9 @@
   return nullptr;
 }
 
+// White space or a control character: ignored in a scheme, the end of a URL in srcset.
+bool IsBlank(unsigned char c) { return c <= 0x20; }
+
 // A URL a page may carry: http, https, mailto, or relative (no scheme at all); images
 // may also be data:image/. Browsers ignore white space and control characters inside a
 // scheme, so they are ignored here too.
@@ -102,13 +107,13 @@
   std::string scheme;
   for (const xmlChar* p = value; *p; ++p) {
     unsigned char c = *p;
-    if (c <= 0x20) continue;
+    if (IsBlank(c)) continue;
     if (c == ':') {
       if (scheme == "http" || scheme == "https" || scheme == "mailto") return true;
       if (!image || scheme != "data") return false;
       std::string rest;
       for (const xmlChar* q = p + 1; *q && rest.size() < 6; ++q)
-        if (*q > 0x20) rest.push_back(static_cast<char>(std::tolower(*q)));
+        if (!IsBlank(*q)) rest.push_back(static_cast<char>(std::tolower(*q)));
       return rest == "image/";
     }
     if (c == '/' || c == '?' || c == '#') return true;  // relative: the colon is later
@@ -116,6 +121,66 @@
     scheme.push_back(static_cast<char>(std::tolower(c)));
   }
   return true;  // no colon: relative
+}
+
+// What may follow a URL in srcset: a width (320w) or a pixel density (1.5x).
+bool PlainDescriptor(std::string_view d) {
+  if (d.size() < 2 || (d.back() != 'w' && d.back() != 'x')) return false;
+  bool dotAllowed = d.back() == 'x';
+  for (char c : d.substr(0, d.size() - 1)) {
+    if (c == '.' && dotAllowed) {
+      dotAllowed = false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return d[d.size() - 2] != '.';
+}
+
+// The candidates of a srcset that a page may carry, written anew; empty when none is left.
+// Split as browsers do it: a URL runs to the next white space and may hold commas (data:
+// does), a comma at its end closes the candidate, and so does one after the descriptor.
+std::string SafeSrcset(std::string_view value) {
+  std::string out;
+  size_t i = 0;
+  while (true) {
+    while (i < value.size() && (IsBlank(value[i]) || value[i] == ',')) ++i;
+    if (i == value.size()) return out;
+    const size_t start = i;
+    while (i < value.size() && !IsBlank(value[i])) ++i;
+    std::string url(value.substr(start, i - start));
+    std::string_view descriptor;
+    if (url.back() == ',') {
+      while (url.back() == ',') url.pop_back();  // never empty: it starts with no comma
+    } else {
+      const size_t after = i;
+      bool inside = false;  // parentheses, where a comma ends nothing
+      for (; i < value.size() && (inside || value[i] != ','); ++i) {
+        if (value[i] == '(') inside = true;
+        if (value[i] == ')') inside = false;
+      }
+      descriptor = value.substr(after, i - after);
+      while (!descriptor.empty() && IsBlank(descriptor.front())) descriptor.remove_prefix(1);
+      while (!descriptor.empty() && IsBlank(descriptor.back())) descriptor.remove_suffix(1);
+    }
+    if (!descriptor.empty() && !PlainDescriptor(descriptor)) continue;
+    if (!SafeUrl(X(url), true)) continue;
+    if (!out.empty()) out += ", ";
+    out += url;
+    if (!descriptor.empty()) {
+      out.push_back(' ');
+      out += descriptor;
+    }
+  }
+}
+
+// The choice of files an img or a source offers, and the widths that guide the choice.
+void CopySrcset(xmlNodePtr from, xmlNodePtr to) {
+  const std::string srcset = SafeSrcset(DomAttr(from, "srcset"));
+  if (srcset.empty()) return;
+  xmlNewProp(to, BAD_CAST "srcset", X(srcset));
+  const std::string sizes = DomAttr(from, "sizes");
+  if (!sizes.empty()) xmlNewProp(to, BAD_CAST "sizes", X(sizes));
 }
 
 void CopyAttributes(xmlNodePtr from, xmlNodePtr to) {
@@ -127,6 +192,7 @@
     if (!In(kUrlAttributes, a->name) || SafeUrl(v, image)) xmlNewProp(to, a->name, v);
     xmlFree(value);
   }
+  if (image) CopySrcset(from, to);
   if (xmlStrcmp(from->name, BAD_CAST "a") == 0 && xmlHasProp(to, BAD_CAST "href"))
     xmlNewProp(to, BAD_CAST "rel", BAD_CAST "noopener noreferrer nofollow");
 }
